Calling Start on a StorageMonitor whose thread is already running clears the sample, but the thread then sits out the rest of its poll interval. For up to two seconds the host has no storage figures, although it has just asked for a restart. A measurement that was already under way can also put its old figures, or its failure, into the sample that Start has just cleared. Such a Start should lead to a new measurement without waiting for the next poll, and a measurement begun before it should not reach the sample. Reading the figures must stay lock-free.

Start does two things when it is called on a monitor that already has a thread: it clears the current run, and it returns because thread_ is set. Nothing tells the thread that this happened. Poll is most likely inside WaitForSingleObject at that moment, with an interval of kPollMs, which is 2000 ms before any test divisor. The sample therefore stays empty until that wait runs out. The launcher's indicator code only uses the figures when Valid() is true and the total is not zero, so it has nothing to show in the meantime.

Take a card with 1536 MB free of 2048 MB that is swapped for one with 900 MB free of 1024 MB, and a Start that comes 100 ms after the last poll began to wait. Under the present lines all four sample fields become 0 and stay 0 for about another 1900 ms, and only then do 900 and 1024 appear. Under the new lines the same Start also ends the wait, so 900 and 1024 appear as soon as one measurement has finished.

The second weakness shows when Start arrives while the thread is measuring. Poll keeps its result in local variables and then stores it without checking whether the sample was cleared meanwhile. If the measurement of the old card returns 1536 and 2048 just after the clear, those figures become the sample and stand until the next poll. If it fails instead, the new count of failures starts at 1 rather than 0. Waking the thread alone would shorten this but not cure it, because the old result would still be published first.

The run already has an event that ends the wait early, so I use it for this purpose too and add no second event. It has to change from manual-reset to auto-reset, though. A manual-reset event that nobody resets would make every later wait return immediately, and the thread would measure in a tight loop. With auto-reset, each signal ends one wait. A signal sent during a measurement is kept until the thread reaches its next wait, so the request is not lost.

Stopping relies on the same event, so I have to be sure that auto-reset is safe there. Only the run's own thread waits on it, and Poll checks stopped again after each wait. As long as the flag is raised before the event is set, it does not matter which signal the thread consumes, because it sees the flag on its next pass. The code that stops the monitor probably uses that order already, and I will check it before relying on it.

To recognise an old measurement, the run gets a counter that goes up with each Start that finds the thread running. Poll notes the counter before it measures and hands that number over with the result, and a result with an outdated number is dropped. An atomic counter alone is not enough. The thread could compare the numbers, Start could then clear the sample, and the thread could still write the old figures. The comparison and the stores therefore share a short critical section with the increment and the clear. raii.h already provides CriticalSection and Lock for this.

The lock is held for a few assignments and never during FindStorageCard or MainStorageSpace, so Start cannot be held up by a slow disk. The accessors can go on reading the atomics directly. Another way would be to give Start a fresh run and a fresh thread each time, which would also keep old results out. That would leave an extra thread behind whenever a measurement is slow, and it would give up the rule that Start keeps an existing thread.

Some edge cases remain harmless. If the thread notes the new counter just before the event is set, its result is already a new one, and the signal only causes one more measurement. If the event could not be created, Poll still falls back to Sleep, so the new figures come with a later poll, but old ones are still dropped. The rule for failures stays as it is: kMaxFailures is 3, so the fourth failure in a row clears the sample. A Start without a thread still clears the idle run and then tries to create one.

A test should use a long interval, wait for a valid sample, change what the measurement returns and call Start again. The new figures should then arrive well before the interval has passed. A second test should hold a measurement open, call Start, let the old result return and check that it never becomes visible, also when that result is a failure. It should also check that the monitor does not keep measuring in a loop after one such Start, because that pins down the auto-reset event.

@@ -13,8 +13,15 @@
     std::atomic<int> totalMb{0};
     std::atomic<int> failures{0};
     std::atomic<bool> stopped{true};
-    // Set with the stop flag so the thread does not sit out its poll interval.
-    raii::UniqueHandle wake{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Counts the starts that found the thread running; a measurement begun before the latest
+    // of them is dropped.
+    std::atomic<int> restarts{0};
+    // Held while the sample of a running thread is written, never during a measurement;
+    // readers do not take it.
+    raii::CriticalSection writing;
+    // Set with the stop flag, or to ask for a new measurement, so the thread does not sit out
+    // its poll interval. Auto-reset: one set ends one wait, and only the run's thread waits.
+    raii::UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 
     void Clear() {
         valid = 0;
@@ -22,12 +29,37 @@
         totalMb = 0;
         failures = 0;
     }
+
+    // Clears the sample under a running thread and has the thread measure again.
+    void Restart() {
+        {
+            raii::Lock lock(writing);
+            ++restarts;
+            Clear();
+        }
+        if (wake) SetEvent(wake.get());
+    }
+
+    // Takes over the result of a measurement that began when `restarts` was `begunAt`.
+    void Publish(int begunAt, bool ok, int newFreeMb, int newTotalMb) {
+        raii::Lock lock(writing);
+        if (begunAt != restarts) return;  // the sample was cleared since
+        if (ok) {
+            valid = 1;
+            totalMb = newTotalMb;
+            freeMb = newFreeMb;
+            failures = 0;
+        } else if (++failures > StorageMonitor::kMaxFailures) {
+            Clear();
+        }
+    }
 };
 
 namespace {
 
 void Poll(StorageMonitor::Run& run, int mode) {
     while (!run.stopped) {
+        const int begunAt = run.restarts;
         int freeMb = 0, totalMb = 0;
         bool ok = false;
         if (mode == StorageMonitor::kStorageCard) {
@@ -36,14 +68,7 @@
         } else {
             ok = MainStorageSpace(freeMb, totalMb);
         }
-        if (ok) {
-            run.valid = 1;
-            run.totalMb = totalMb;
-            run.freeMb = freeMb;
-            run.failures = 0;
-        } else if (++run.failures > StorageMonitor::kMaxFailures) {
-            run.Clear();
-        }
+        run.Publish(begunAt, ok, freeMb, totalMb);
         const DWORD interval = seams::Scaled(StorageMonitor::kPollMs);
         if (run.wake) WaitForSingleObject(run.wake.get(), interval);
         else Sleep(interval);
@@ -55,8 +80,11 @@
 StorageMonitor::StorageMonitor(int mode) : mode_(mode), run_(std::make_shared<Run>()) {}
 
 void StorageMonitor::Start(DWORD stackSize) {
+    if (thread_) {
+        run_->Restart();
+        return;
+    }
     run_->Clear();
-    if (thread_) return;
     auto run = std::make_shared<Run>();
     const int mode = mode_;
     thread_ = worker::CreateSuspended(stackSize, [run, mode] { Poll(*run, mode); });
